claim() can return Owned although one or both service objects never reached the session bus. A second start or a command then finds the name but nothing behind it that answers. An object that was exported before the failure also stays on the bus after release(). The application should own the name only when both objects are served, and a failed export should leave neither behind. It should return HeldByAnother if the name is already held, and otherwise NoBus with a warning that names the refused path. A repeated claim() on the owner should stay Owned and disturb nothing.

The name on the session bus is a promise to other processes. Whoever finds it expects an application object and a command line object behind it. claim() makes that promise without checking that it can be kept: it stores the result of the two registerObject() calls in m_registered, and then asks for the name whatever that result was. If the bus grants the name, m_owned becomes true and the caller gets Claim::Owned.

The second problem is in how that result is formed. The two registerObject() calls are joined with &&, so m_registered is true only if both succeed. When the first succeeds and the second fails, the flag says that nothing is registered, although the application object is on the bus. release() tests that flag before it withdraws anything, so it skips the object that really is there. Qt drops a registration when its QObject is destroyed, so the leftover lasts as long as the TQSingleInstance. That is still the whole run of the application if the instance lives in main.

registerObject() returns false when another object already sits at the path on the same connection, and QDBusConnection::sessionBus() is shared by the whole process. Failure is therefore rare, but it is possible as soon as any other code in the process uses one of these paths. It is also silent today, because no log line mentions it.

Take a case where ObjectPath is accepted, CommandLinePath is refused and nobody holds the name. Under the present lines m_registered is false, registerService() answers ServiceRegistered, and claim() returns Owned. A later command finds the name, calls the command line path and does not reach TQCommandLineService. With the new lines the application object is withdrawn at once, the name is never requested, and claim() returns NoBus. The warning reads "Could not serve", then the command line path, then "on the session bus: only the writer lock keeps a second Dawnly from changing the items."

Now take the same refusal while another application holds the name. Today registerService() does not grant the name, release() runs with both flags false and withdraws nothing, and claim() returns HeldByAnother with the application object still exported. The new lines return HeldByAnother as well, because handing over to a running application is still the right thing to do. The difference is that nothing of ours stays on the bus.

For the failed export I want all or nothing, so one function in the anonymous namespace does both registrations and undoes the first if the second fails. It returns the path that was refused, or an empty string when both are exported. With that, m_registered means exactly what release() assumes: true for both objects, false for neither. Replacing it with one flag per object would also work, but that changes the class declaration and leaves a half-served state that every later step has to consider.

The undo must withdraw only what this call exported. If the command line path is refused because something else occupies it, calling unregisterObject() on that path would remove an object that belongs to other code. Calling release() with m_registered forced to true would do just that, so I do not reuse it here. unregisterObject() in its default mode removes only the given node and leaves its children alone, so withdrawing the application path does not touch an occupant of the command line path below it.

After a failed export I still have to tell a held name from a free one. Requesting the name and giving it back would answer the question, but for a moment other processes would see a name without its objects, which is the state I want to avoid. isServiceRegistered() only looks, so I use that. If the lookup itself fails, I treat the name as not held and return NoBus, since there is no known application to hand over to.

NoBus is the closest of the three existing results for a free name. It tells the caller to go on without the bus, and this is precisely the situation: the application can run, but it cannot serve requests. A fourth enumerator would be more literal, but main.cpp branches on the claim and would have to learn a value that it probably handles just like NoBus. The warning carries the difference instead. It ends in the same sentence as the two existing messages, so I build that sentence in one place and keep both existing texts character for character.

The stricter check makes a repeated claim() matter. Today a second call on the owner finds its own objects at the paths, sets m_registered to false and returns Owned again, because the bus reports the name as already ours. With only the new export check, that second call would find the name held and return HeldByAnother to its own holder. An early return on m_owned avoids this and keeps the flag right, so release() later withdraws both objects. I put it after the connection check, so a lost bus still gives NoBus. The only other effect is that "Took the name" is not logged a second time.

On the normal path the order stays as it is: objects first, then the name, so that a call cannot arrive before the objects are there. A request for the name that fails still goes through release(), where m_registered is now certain to be true and m_owned false. Both the comment there and the description at the top of the source need to say this correctly.

A test should put a plain QObject at CommandLinePath on the session connection and then call claim(). It should expect NoBus, a free name, nothing at ObjectPath according to objectRegisteredAt(), and the plain object still in its place. The same setup with the name held through a separate connection should give HeldByAnother, again with nothing at ObjectPath. A third case should call claim() twice on one instance, expect Owned both times and find both objects still registered.

@@ -1,7 +1,8 @@
 /*
  * Claims the application's name on the session bus and publishes two service objects there.
- * claim() exports the objects, asks for the name once and takes the objects back if it does not
- * get it. Its result tells the caller whether to run as the owner, hand over to the running
+ * claim() exports both objects or neither. With both on the bus it asks for the name once and takes
+ * the objects back if it does not get it; with neither it leaves the name alone and only looks
+ * whether it is held. Its result tells the caller whether to run as the owner, hand over to the running
  * application or go on without the bus. The services get their delegate separately, through
  * setDelegate(), and release() undoes whatever the two flags record.
  */
@@ -26,6 +27,41 @@
     return QString::fromLatin1(TQRunningApplication::ServiceName);
 }
 
+QString applicationPath() {
+    return QString::fromLatin1(TQRunningApplication::ObjectPath);
+}
+
+QString commandLinePath() {
+    return QString::fromLatin1(TQRunningApplication::CommandLinePath);
+}
+
+// Exports both objects or neither. Returns the path that was refused, or an empty string when both
+// objects are on the bus.
+QString exportObjects(QDBusConnection& bus, QObject* application, QObject* commandLine) {
+    const auto exported = QDBusConnection::ExportScriptableSlots;
+    if (!bus.registerObject(applicationPath(), application, exported))
+        return applicationPath();
+    if (!bus.registerObject(commandLinePath(), commandLine, exported)) {
+        // Only the first object is ours to withdraw: the refused path may hold somebody else's.
+        bus.unregisterObject(applicationPath());
+        return commandLinePath();
+    }
+    return QString();
+}
+
+// Looks without asking for the name. A failed lookup counts as not held, as there is no known
+// application to hand over to then.
+bool isNameHeld(const QDBusConnection& bus) {
+    const QDBusReply<bool> held = bus.interface()->isServiceRegistered(serviceName());
+    return held.isValid() && held.value();
+}
+
+// The log text for going on without the bus, for the given reason.
+QString lockOnlyText(const QString& reason) {
+    return QStringLiteral("%1: only the writer lock keeps a second Dawnly from changing the items.")
+        .arg(reason);
+}
+
 } // namespace
 
 TQSingleInstance::TQSingleInstance()
@@ -41,16 +77,23 @@
 TQSingleInstance::Claim TQSingleInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) {
-        TQ_LOG_INFO(QStringLiteral("No session bus (%1): only the writer lock keeps a second Dawnly from "
-                                   "changing the items.")
-                        .arg(bus.lastError().message()));
+        TQ_LOG_INFO(lockOnlyText(QStringLiteral("No session bus (%1)").arg(bus.lastError().message())));
         return Claim::NoBus;
     }
-    const auto exported = QDBusConnection::ExportScriptableSlots;
-    m_registered = bus.registerObject(QString::fromLatin1(TQRunningApplication::ObjectPath),
-                                      m_application.get(), exported) &&
-                   bus.registerObject(QString::fromLatin1(TQRunningApplication::CommandLinePath),
-                                      m_commandLine.get(), exported);
+    // The owner's objects already fill both paths, so exporting them again would fail.
+    if (m_owned)
+        return Claim::Owned;
+    const QString refusedPath = exportObjects(bus, m_application.get(), m_commandLine.get());
+    m_registered = refusedPath.isEmpty();
+    if (!m_registered) {
+        // The name would promise objects that are not there, so it is not asked for. An application
+        // that holds it can still be handed over to.
+        if (isNameHeld(bus))
+            return Claim::HeldByAnother;
+        TQ_LOG_WARN(
+            lockOnlyText(QStringLiteral("Could not serve %1 on the session bus").arg(refusedPath)));
+        return Claim::NoBus;
+    }
     // Without queueing, the answer comes at once: a second start learns that the name is taken
     // instead of waiting for it. Without replacement, a later start cannot take the name from this
     // one.
@@ -62,12 +105,12 @@
         TQ_LOG_INFO(QStringLiteral("Took the name %1 on the session bus.").arg(serviceName()));
         return Claim::Owned;
     }
-    // m_owned is still false here, so this withdraws the objects and leaves the name alone.
+    // m_registered is true and m_owned still false here, so this withdraws both objects and leaves
+    // the name alone.
     release();
     if (!reply.isValid()) {
-        TQ_LOG_WARN(QStringLiteral("Could not ask for the name %1 (%2): only the writer lock keeps a second "
-                                   "Dawnly from changing the items.")
-                        .arg(serviceName(), reply.error().message()));
+        TQ_LOG_WARN(lockOnlyText(QStringLiteral("Could not ask for the name %1 (%2)")
+                                     .arg(serviceName(), reply.error().message())));
         return Claim::NoBus;
     }
     return Claim::HeldByAnother;
@@ -86,8 +129,8 @@
     if (m_owned)
         bus.interface()->unregisterService(serviceName());
     if (m_registered) {
-        bus.unregisterObject(QString::fromLatin1(TQRunningApplication::ObjectPath));
-        bus.unregisterObject(QString::fromLatin1(TQRunningApplication::CommandLinePath));
+        bus.unregisterObject(applicationPath());
+        bus.unregisterObject(commandLinePath());
     }
     m_owned = false;
     m_registered = false;
